The Log Data dialog stays open beside the main window, but it decides whether Apply is available only when it loads. If it is opened while a log runs, Apply stays grey after that log has stopped, and the user has to close the dialog and lose the ticks made so far. The dialog also never says why Apply is grey or how many columns the choice comes to. When the user returns to the dialog, Apply and the boxes shown should match the program's current state. A short line beside the buttons should state what will be logged, or that a log is running.

The availability of Apply is decided in one place, the last statement of Form_Load, which calls cmdApply->setEnabled with the negation of program_.log.logging(). Form_Load runs once per window, right after the window registry creates it, and opening a window that is already open only brings it to the front. The answer taken at load therefore stands for as long as the dialog lives.

That matters because the dialog is modeless. A user can open it during a log, tick a new set of columns, go to the main window and stop the log there. When the user comes back, the dialog still has Apply disabled, although cmdApply_Click would now accept the choice. The only way out is Cancel and a fresh load, and that load takes its ticks from the state, so the new ticks are gone.

The visibility of the boxes has a milder form of the same problem. showSelection applies s.visible(i) on every call, but it runs only at load and from the frame buttons. If Current_Mode changes while the dialog is open, the 2.5V and processor power boxes keep the visibility of the old mode until one of those runs. selection() already reads the current mode each time, so the information is at hand and only the moment to use it is missing.

The other gap is silence. A grey Apply gives no reason, and cmdApply_Click returns without a sign when a log is running. Nothing adds up the choice either, even though it is spread over four frames. One status line can cover all of this, because what the user wants to know is always what Apply would do at this moment.

For the moment of refresh I take the window focus. QGuiApplication emits focusWindowChanged when the user moves between windows, and the dialog can compare the new focus window with its own windowHandle(). When they match, showSelection(selection()) writes the same ticks back, applies visibility for the current mode, and updates Apply and the status line. Unapplied ticks survive because selection() reads them from the boxes.

A repeating timer would also notice a log that ends by itself while the dialog has the focus. I prefer not to poll for that, since the program has its own timer class with rules for stopping when a window is unloaded, and a plain QTimer would sit outside those rules. The cost is that in this one case Apply stays grey until the next tick or the next return to the dialog. Either one refreshes it, so no tick is lost.

The status line also has to follow single ticks, so each box in chkLogVar and chkLogMicro gets a connection to toggled. I choose toggled over clicked because it also fires for a tick set by code, which keeps the line right whichever way a box changes. During Select All it fires once per changed box with an intermediate count, and the call at the end of showSelection then sets the final text. These slots only read the state and change the dialog's own widgets, and they make no link call, so I connect them directly instead of through handler().

The helpers are free functions in an unnamed namespace, since the dialog's buttons and boxes are public members. The window class has no member for the new label, so it carries an object name and showStatus finds it by that name. The label is created in the constructor before any box can change, so the lookup always succeeds.

The count has to agree with what Apply stores. A hidden box is never logged, so loggedColumns requires both the tick and s.visible(i). The milliseconds option applies to the THERM# column only, so the text mentions it only when that column is ticked as well. With nothing ticked, Apply still works as it does today, and the line says that the log will hold the time alone. I do not disable Apply there, because that would take away something the user can do now.

Take a dialog opened during a log, with two fan boxes then ticked and the log stopped from the main window. Under the present lines cmdApply is still disabled when the user returns, since nothing after Form_Load sets it. Under the new lines the status first reads "A log is running. Apply is available once it has stopped." On return, logging() is false, so Apply becomes enabled and the line reads "2 columns will be logged." with both ticks kept.

As a second example, take currentMode true with ticks on column 12, which is the 2.5V column, and on column 22, which is THERM#, plus the milliseconds box. Today the dialog reports nothing about this. With the change, visible(12) is false, so the count is 1 and the text is "1 column will be logged, THERM# in milliseconds." If the mode is false instead, the same ticks give "2 columns will be logged, THERM# in milliseconds."

The check in cmdApply_Click stays, because a log can still start between two refreshes. It now refreshes the dialog before it returns, so a refused Apply turns grey and the line gives the reason. Form_Load no longer needs its own setEnabled call, since showSelection covers it. For the layout, the label goes in row 2 across columns 0 and 1, to the left of Apply and Cancel, and it wraps so that a longer text does not widen the frames above.

Tests should pin down that Apply is disabled on a load during a log and enabled after the log stops and the dialog regains focus, with earlier ticks intact. They should also check the status text for zero, one and several columns, for a ticked box that the mode hides, and for milliseconds with and without the THERM# tick. A last case calls cmdApply_Click while a log runs and expects the state unchanged and Apply disabled. Where the test platform gives no real window focus, toggling a box exercises the same update of Apply and the text.

@@ -4,15 +4,20 @@
  * frame index names. The milliseconds box goes in the THERM# frame. Choices travel as a
  * LogSelection: selection() reads the boxes, and showSelection() writes ticks and visibility back.
  * Form_Load, the Select All and Deselect All buttons and Apply all pass through these two.
+ * The dialog is modeless, so the log and the input mode can change while it is open. It follows
+ * them each time it gets the focus: visibility, Apply and the status line beside the buttons are
+ * brought up to date, and the unapplied ticks stay. The status line also follows every tick.
  */
 #include "evalapp/mainwindow/log_select_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "evalapp/link/program.h"
 #include "evalapp/ui/dialog_buttons.h"
@@ -20,6 +25,42 @@
 #include "evalapp/ui/handler_boundary.h"
 
 namespace qx::app {
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it.
+constexpr const char* kStatusName = "lblLogStatus";
+
+// The number of columns Apply would log: the ticked ones, without a ticked box that the current
+// mode hides.
+int loggedColumns(const LogSelection& s)
+{
+    int count = 0;
+    for (int i = 0; i < kLogColumns; ++i)
+        if (s.ticked[static_cast<size_t>(i)] && s.visible(i)) ++count;
+    return count;
+}
+
+// What Apply would do now, in one sentence, or why it is unavailable.
+QString statusText(const LogSelection& s, bool logging)
+{
+    if (logging) return "A log is running. Apply is available once it has stopped.";
+    const int count = loggedColumns(s);
+    if (count == 0) return "No column selected: the log will hold the time alone.";
+    QString text = count == 1 ? QString("1 column will be logged") : QString("%1 columns will be logged").arg(count);
+    // The milliseconds choice has no effect without the THERM# column.
+    if (s.milliseconds && s.ticked[static_cast<size_t>(kLogThermColumn)]) text += ", THERM# in milliseconds";
+    return text + ".";
+}
+
+// Sets Apply and the status line from the choice and from whether a log runs now.
+void showStatus(frmLogSelect& form, const LogSelection& s, bool logging)
+{
+    form.cmdApply->setEnabled(!logging);
+    form.findChild<QLabel*>(kStatusName)->setText(statusText(s, logging));
+}
+
+}  // namespace
 
 frmLogSelect::frmLogSelect(Program& program) : QtProgramWindow(program.calls), program_(program)
 {
@@ -70,8 +111,23 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 4);
     for (int f = 0; f < 4; ++f) grid->addWidget(frames[static_cast<size_t>(f)], 1, f);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Wrapped, so that a longer text does not widen the frames above it.
+    status->setWordWrap(true);
+    grid->addWidget(status, 2, 0, 1, 2);
     grid->addWidget(cmdApply, 2, 2);
     grid->addWidget(cmdCancel, 2, 3);
+
+    // These slots read the state and change only this dialog, so they need not wait for a link
+    // call in progress and are connected without the handler boundary.
+    const auto followTick = [this] { showStatus(*this, selection(), program_.log.logging()); };
+    for (QCheckBox* box : chkLogVar) connect(box, &QCheckBox::toggled, this, followTick);
+    connect(chkLogMicro, &QCheckBox::toggled, this, followTick);
+    // The user comes back to the dialog: a log may have stopped or the mode changed meanwhile.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle()) showSelection(selection());
+    });
 }
 
 // The columns logged now are ticked; Apply is unavailable while a log runs.
@@ -80,7 +136,7 @@
     showSelection(loadLogSelection(program_.state));
     // The milliseconds choice is not read from the state. It starts unticked on every load.
     chkLogMicro->setChecked(false);
-    cmdApply->setEnabled(!program_.log.logging());
+    // Apply and the status line are set already: showSelection does both.
 }
 
 LogSelection frmLogSelect::selection() const
@@ -102,6 +158,8 @@
         // hidden after Select All.
         chkLogVar[static_cast<size_t>(i)]->setVisible(s.visible(i));
     }
+    // Last, so that the status line describes the whole selection and not a half-written one.
+    showStatus(*this, s, program_.log.logging());
 }
 
 void frmLogSelect::cmdSelAll_Click(int Index)
@@ -123,9 +181,12 @@
 // Stores the choice and starts the log, which closes this dialog first.
 void frmLogSelect::cmdApply_Click()
 {
-    // Apply is disabled during logging on load. This check also covers a log that started after
-    // the dialog opened.
-    if (program_.log.logging()) return;
+    // Apply is disabled whenever a refresh of the dialog finds a log running. This check also
+    // covers a log that started since the last refresh; the status line then gives the reason.
+    if (program_.log.logging()) {
+        showSelection(selection());
+        return;
+    }
     applyLogSelection(selection(), program_.state);
     program_.log.MakeLog_CMD_Click();
 }
